JSON strings in glTF files may hold a \u escape for one half of a surrogate pair without the other half. Today DecodeJsonEscapes encodes such a lone half as if it were a character, which yields three bytes that are not valid UTF-8, although the function promises UTF-8. Any name or string decoded this way can then trip code that trusts the encoding. An unpaired high or low surrogate escape should decode to U+FFFD, the replacement character, and whatever follows it should still be read normally. Proper pairs and other \u escapes must decode as they do now.

DecodeJsonEscapes is declared as giving the body of a JSON string with its escapes decoded, as UTF-8. For \u escapes that promise has a hole. The present branch reads four hex digits into high, copies them into code, and looks for a second escape only when high lies between 0xD800 and 0xDBFF. If the second escape is missing or is not a low surrogate, code keeps the value of the lone half and goes straight to AppendUtf8. A low surrogate that comes first never enters the pair check at all and ends up in the same place.

AppendUtf8 has no notion of surrogates. Values from 0xD800 to 0xDFFF fall below 0x10000, so they take the three-byte form. The bit arithmetic is correct, but UTF-8 reserves no encoding for those values, so a strict reader rejects the result. ScanJson hands decoded strings to the Key and String methods of its handler, so the bad bytes arrive there as ordinary member names and values.

Two inputs show the problem. The body \uD83D on its own currently gives the bytes ED A0 BD, and \uDE00 on its own gives ED B8 80. Neither sequence is valid UTF-8. With the change both give EF BF BD, which is U+FFFD. The complete pair \uD83D\uDE00 gives 0x1F600 before and after, encoded as F0 9F 98 80.

The file already has one convention for bad input: a \u without four hex digits is kept as written. I considered doing the same for a lone surrogate, but the two cases differ. A \u with bad digits breaks the JSON grammar, while a lone surrogate is well-formed as an escape and merely names something that is not a character. U+FFFD is the usual stand-in for that, and it avoids leaving a backslash sequence in a string that is supposed to be decoded. The price is that two names differing only in which lone half they contain decode to the same text. I accept that, because such names carry no usable character at that position anyway.

I could also put the check into AppendUtf8 and turn any surrogate into U+FFFD there. That would be shorter, but it would hide a decision about JSON escapes inside a plain encoder. I prefer to settle the question where the escape is interpreted and to state in the comment on AppendUtf8 that its argument must not be a surrogate. The only call to it in the \u branch then satisfies that condition by construction.

Once there are three outcomes for a unit, namely an ordinary character, a pair and an unpaired half, the nested conditions in the switch become hard to follow. I therefore move the interpretation into a helper, EscapedCharacter, that returns early for each outcome. Two small predicates name the surrogate ranges. The hex value is called unit in the switch, because high is misleading when the value may be a low surrogate or no surrogate at all.

The position handling needs care. The branch leaves i on the last hex digit so that the loop's own step moves past it. The helper takes that position by reference and advances it by 6 only when a second escape really completes the pair. Otherwise the position stays put and the following text is read on its own. So \uD83D\u0041 becomes U+FFFD followed by the letter A, and \uD83D\uD83D\uDE00 becomes U+FFFD followed by the complete character. Swallowing the second escape in those cases would lose valid content.

The bounds stay as they are. The helper requires last + 2 to be inside raw before it looks at the backslash and the u, which is the same condition as today's i + 2 < raw.size(). A second escape with bad digits makes HexQuad return -1, which is not a low surrogate, so the first half becomes U+FFFD and the malformed escape is then kept as written, as it would be anywhere else.

Tests should pin down a lone high half at the end of the text, a lone low half, a high half followed by an ordinary letter, a high half followed by a non-surrogate escape, two high halves before a low one, and a high half followed by a truncated escape. A complete pair and the neighbours \uD7FF and \uE000 should be checked too, so that the range limits are fixed. The parser that reads the file after this scan probably refuses unpaired surrogates itself. That still has to be checked, but the decoder's output should be valid either way.

@@ -1,6 +1,14 @@
 #include "objects3d/gltf_loader/gltf_json_scan.h"
 
 namespace {
+
+// What an escaped surrogate without its other half is decoded as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The halves of a surrogate pair, which spells one character beyond the first 65536. Neither half
+// is a character by itself.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The value of four hex digits at `at`; -1 when they are not four hex digits.
 int32_t HexQuad(std::string_view raw, size_t at) {
@@ -19,6 +27,7 @@
 }
 
 // Lead bits give the byte count and each later byte carries six bits: 0xE9 becomes C3 A9.
+// `code` must not be a surrogate, for which UTF-8 has no encoding.
 void AppendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -37,9 +46,24 @@
     }
 }
 
+// The character spelled by the escape whose four hex digits have the value `unit` and end at `last`.
+// When the next escape completes a surrogate pair, `last` moves on to the last digit of that one.
+uint32_t EscapedCharacter(std::string_view raw, int32_t unit, size_t& last) {
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;  // a second half without a first
+    if (!IsHighSurrogate(unit)) return static_cast<uint32_t>(unit);
+    // A first half without a second is replaced alone: what follows it is left to be read by itself.
+    if (last + 2 >= raw.size() || raw[last + 1] != '\\' || raw[last + 2] != 'u') return kReplacementCharacter;
+    const int32_t low = HexQuad(raw, last + 3);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    last += 6;
+    // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
 }  // namespace
 
-// `raw` must not view `out`, which is emptied before the first read.
+// `raw` must not view `out`, which is emptied before the first read. An escaped surrogate without
+// its other half becomes U+FFFD.
 void DecodeJsonEscapes(std::string_view raw, std::string& out) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -57,25 +81,14 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                const int32_t high = HexQuad(raw, i + 1);
-                if (high < 0) {  // not JSON; kept as written
+                const int32_t unit = HexQuad(raw, i + 1);
+                if (unit < 0) {  // not JSON; kept as written
                     out += "\\u";
                     break;
                 }
                 // Leaves `i` on the last hex digit, since the loop's own step moves past it.
                 i += 4;
-                uint32_t code = static_cast<uint32_t>(high);
-                // A surrogate pair spells one character beyond the first 65536.
-                if (high >= 0xD800 && high <= 0xDBFF && i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-                    const int32_t low = HexQuad(raw, i + 3);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 =
-                        // 0x1F600.
-                        code = 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                        i += 6;
-                    }
-                }
-                AppendUtf8(code, out);
+                AppendUtf8(EscapedCharacter(raw, unit, i), out);
                 break;
             }
             default: out += escape; break;  // '"', '\\', '/' stand for themselves
